The string interning tests promise that two live strings with the same bytes are one object, yet every text they use is free of zero bytes. A script can build a string with a zero byte inside, and the C interface accepts one with its length, so a mistake that cuts a text at its first zero byte would go unnoticed here. Please cover such texts: built in several ways, compared, used as table keys, and pushed from C at short and long lengths. Texts that agree up to a zero byte must stay different strings.

The opening comment of these tests states the rule as one about bytes: two live strings with the same bytes are one object. The cases only exercise it with printable text such as "xy", "hello" and "xother". For those, the length of a string and the distance to its first zero byte are the same number, so the tests cannot tell code that uses the length from code that stops at a terminator.

The distinction matters because a string carries its length in the len field, and scr_pushlstring takes a length next to the pointer. A script needs nothing special to make such a text either, since string.char(0) gives a string of one zero byte. A path that measured, hashed or compared with C string functions would merge two different texts, or would lose the end of one, and both faults break the rule.

A concrete input shows the gap. Take a script that starts from the table {k = 1} and stores 2, 3 and 4 under "k", zero, "a", then "k", zero, "b", then "k", zero, and finally adds 10 to the first of those three. With correct interning there are four keys, and the result reads "4 1 4 12 3". If texts were cut at the zero byte, all four would be the key "k", holding 1, then 2, 3, 4 and 14, and the result would be "1 14 14 14 14". The present cases around t.other and 'xother' give "1 nil 5" in both worlds, so they say nothing about this fault.

I want to extend the existing tests where they already ask the right question, and to add one new test for the question none of them asks. Ways of making a string, comparisons and table keys each have a list of cases, so the zero-byte texts belong in or beside those lists. What has no home yet is the direct check from C that several texts with a common beginning remain separate objects.

For the ways of making a string, the target is the five-byte text "ab", zero, "cd". I build it by concatenation, string.char, string.sub, string.rep, string.lower and table.concat, the last one both with the zero byte as separator and with it as an element. Each result is compared with the string pushed from C beforehand, by its bytes and by its object. Checking the bytes as well keeps a failure readable, because two different addresses alone do not say which text came out wrong.

These cases need some care in how they report. The shared helper that runs a script reads the global "out" through scr_tostring into a std::string, which ends at the first zero byte. If a script left the five-byte text in "out", the test would receive just "ab". So each script puts string.len(kept) there, which gives "5", and the text itself is read from the global "kept" on the stack. That is why the fixture gains BytesAt, which uses the stored length, and PushBytes, which pushes a std::string with its size.

I leave string.format with "%s" out of the zero-byte list on purpose. Formatting through a C-style conversion probably stops at a zero byte, and whether it should is a question about that library function, not about interning. I also write string.char(0) in the scripts rather than an escape inside a quoted literal, so that the cases do not depend on how the compiler reads escapes.

The comparison list takes four more expressions. Two texts built separately from a, a zero byte and b are equal; changing the last letter after the zero byte makes them unequal; a text ending in a zero byte differs from the same text without it; and a lone zero byte is not the empty string under rawequal. I do not add an ordering case with <, because the order of texts past a zero byte is a separate promise from identity.

The new test pushes five texts from C that share a beginning: the beginning itself, then the same with a zero byte, with a zero byte and "a", with a zero byte and "b", and with two zero bytes. For a filler of 0 the beginning is just "@", so the texts have 1, 2, 3, 3 and 3 bytes. Pushing each one again must give the object at its own index and none of the other four, which checks sameness and difference in one loop.

The length of the beginning matters too. Strings of 32 bytes or more use a different hash for tables, and from 256 bytes on the keyed hash of the string table works in lanes, so one short sample would leave the lane path untried. Fillers of 0, 1, 7, 40 and 300 characters cover short texts, texts close to the eight-byte word of the hash, and texts past both limits.

The same test also reads the string table's count. After the five pushes, nuse must have grown by exactly 5, and after the stack is emptied it must be back at its old value, so a merged or leaked string shows up even if the pointers happen to look right. There is one deliberate contrast: scr_pushstring receives no length, so given the text with "a" after the zero byte it must yield the beginning alone, the object at index 1. That documents the difference between the two calls.

Nothing that is checked today is weakened. The current expressions and expected texts stay as they are, and the zero-byte loop empties the stack after each expression, so the number cases that follow still find their "12" strings at indexes 1 and 2. The opening comment should also say that a zero byte counts like any other byte, since that is now part of what the tests hold the interpreter to.

@@ -1,7 +1,7 @@
 // Every string is interned: whatever makes a string (a constant, the C interface, a
 // concatenation, a library function, a number turned into text), two live strings with the same
-// bytes are one object, so equal texts are equal, one text is one table key, and the collector
-// frees them.
+// bytes (a zero byte counts as any other) are one object, so equal texts are equal, one text is
+// one table key, and the collector frees them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,14 @@
             }
         }
         return n;
+    }
+    // Pushes the whole text, the bytes past a zero byte included.
+    void PushBytes(const std::string &text) { scr_pushlstring(L, text.data(), text.size()); }
+    // The whole text of the string at the index, the bytes past a zero byte included.
+    std::string BytesAt(int idx)
+    {
+        const TString *ts = StringAt(idx);
+        return std::string(getstr(ts), ts->len);
     }
     TString *StringAt(int idx)
     {
@@ -107,6 +115,28 @@
         EXPECT_EQ(StringAt(-1), StringAt(-2));
         scr_settop(L, 0);
     }
+    // A text with a zero byte inside ("out" is its length: Run reads "out" up to a zero byte).
+    const std::string zeroText("ab\0cd", 5);
+    const char *const zeroExpressions[] = {  // each gives zeroText; z is the zero byte
+        "'ab' .. z .. 'cd'",
+        "string.char(97, 98, 0, 99, 100)",
+        "string.sub('xab' .. z .. 'cdx', 2, 6)",
+        "string.rep('ab' .. z .. 'cd', 1)",
+        "string.lower('Ab' .. z .. 'Cd')",
+        "table.concat({'ab', 'cd'}, z)",
+        "table.concat({'ab', z, 'cd'})",
+    };
+    for (const char *expression : zeroExpressions) {
+        SCOPED_TRACE(expression);
+        PushBytes(zeroText);
+        ASSERT_EQ(Run(std::string("local z = string.char(0)\nkept = ") + expression + "\nout = string.len(kept)"),
+                  "5");
+        scr_pushstring(L, "kept");
+        scr_gettable(L, SCR_GLOBALSINDEX);
+        EXPECT_EQ(BytesAt(-1), zeroText);
+        EXPECT_EQ(StringAt(-1), StringAt(-2));
+        scr_settop(L, 0);
+    }
     // Numbers turned into text, by a concatenation, by tostring and by the C interface.
     ASSERT_EQ(Run("a = 12 .. '' b = tostring(12) out = a"), "12");
     scr_pushstring(L, "12");
@@ -148,6 +178,11 @@
         "string.format('%d-%s', 3, 'q') == '3-q'",
         "('1' .. '0') + 1 == 11",  // arithmetic converts them as any string
         "string.sub('hello', 2, 3) ~= 'el' == false",
+        // The bytes from a zero byte on count too.
+        "a .. string.char(0) .. b == a .. string.char(0) .. b",
+        "a .. string.char(0) .. b ~= a .. string.char(0) .. 'z'",
+        "a .. string.char(0) ~= a",
+        "not rawequal(string.char(0), '')",
     };
     for (const char *c : cases) {
         SCOPED_TRACE(c);
@@ -180,6 +215,17 @@
          "t[string.sub('xother', 2)] = 5\n"
          "out = n .. ' ' .. tostring(t.name) .. ' ' .. t.other",
          "1 nil 5"},
+        // Keys that are the same up to a zero byte are different keys.
+        {"local z = string.char(0)\n"
+         "local t = {k = 1}\n"
+         "t['k' .. z .. 'a'] = 2\n"
+         "t['k' .. z .. 'b'] = 3\n"
+         "t['k' .. z] = 4\n"
+         "t['k' .. z .. 'a'] = t['k' .. z .. 'a'] + 10\n"
+         "local n = 0\n"
+         "for k in pairs(t) do n = n + 1 end\n"
+         "out = n .. ' ' .. t.k .. ' ' .. t['k' .. z] .. ' ' .. t['k' .. z .. 'a'] .. ' ' .. t['k' .. z .. 'b']",
+         "4 1 4 12 3"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Run(c.code), c.expected) << c.code;
@@ -356,6 +402,34 @@
     EXPECT_EQ(StringsStartingWith("@s"), 20000);
 }
 
+// Texts that are the same up to a zero byte are strings of their own, whatever their length;
+// only scr_pushstring, which is given no length, ends a text there.
+TEST_F(StringInterningTest, TextsTheSameUpToAZeroByteAreDifferentStrings)
+{
+    const std::string zero(1, '\0');
+    for (const int filler : {0, 1, 7, 40, 300}) {
+        SCOPED_TRACE(filler);
+        const std::string head = "@" + std::string(size_t(filler), 'h');
+        const std::string texts[] = {head, head + zero, head + zero + "a", head + zero + "b", head + zero + zero};
+        const uint32_t before = G(L)->strt.nuse;
+        for (const std::string &text : texts)
+            PushBytes(text);  // 1 to 5
+        EXPECT_EQ(G(L)->strt.nuse, before + 5);
+        for (int i = 1; i <= 5; i++) {
+            EXPECT_EQ(scr_strlen(L, i), texts[i - 1].size()) << i;
+            EXPECT_EQ(BytesAt(i), texts[i - 1]) << i;
+            PushBytes(texts[i - 1]);
+            for (int j = 1; j <= 5; j++)
+                EXPECT_EQ(StringAt(-1) == StringAt(j), i == j) << i << " and " << j;
+            scr_pop(L, 1);
+        }
+        scr_pushstring(L, texts[2].c_str());
+        EXPECT_EQ(StringAt(-1), StringAt(1));
+        scr_settop(L, 0);
+        EXPECT_EQ(G(L)->strt.nuse, before);
+    }
+}
+
 TEST_F(StringInterningTest, AWeakTableKeepsStringValues)
 {
     EXPECT_EQ(Run("local t = setmetatable({}, {__mode = 'v'})\n"
